The benchmark prints targets next to five of its ratios, such as "target at most 1.2", but it does not say whether the measured ratio keeps them. The reader has to compare the numbers by eye, and the exit status stays 0 however slow the driver has become. Print a verdict beside each of these ratios, and at the end list the targets that were not met or could not be measured. Add a `--check-targets` option that exits with status 3 in that case, and that refuses to start, with status 2, when gpsbabel or xmllint is missing. Without the option, the exit status stays as it is.

The targets exist today as text and nothing else. `PrintRatio` takes a `const char* target` and prints it after the median, the lowest and the highest ratio. A string such as "  (target at most 1.2)" never meets the number it is about, so the program states a limit and leaves the comparison to whoever reads the output.

The exit status shows the same gap. `main` ends with `return bSameCounts && bSameBytes ? 0 : 1;`, which covers whether the saved file is right and says nothing about speed or memory. A script that runs the benchmark therefore cannot learn that the driver has become slower than its targets allow.

Take the ratio of processor time on all processors to that on one, with a median of 1.30 and runs between 1.10 and 1.40. The present code prints 1.30, "run by run 1.10 to 1.40" and "(target at most 1.2)", and if the counts and bytes agree it returns 0. With the verdict, the same line ends in "(target at most 1.2): MISSED, but not in every run", and the target is named again in the closing summary. The status is still 0 by default and becomes 3 with `--check-targets`.

The limit has to become a number for that. I make a `Target` of the label, the kind of bound, the limit and the measured ratio, and I build the printed words from those fields. The other way would be to keep the strings and pass a number beside them, but then the text and the limit could drift apart. The format `%g` prints 1.2, 3, 0.6 and 2 just as the present strings write them.

The directions differ between the targets. Being at least 3 times as fast as gpsbabel is a lower bound, while the other four are upper bounds. The comparison with the streaming parse is worded "within 2", which for a ratio of times means at most 2. I keep that wording through its own `Bound` value, so the existing part of the line reads as before, and `Keeps` compares it exactly as it compares `AtMost`. A ratio equal to its limit counts as met in both directions.

The median decides the verdict. It is already the leading figure on the line, and a single slow run on a busy machine should not fail a target. The extremes still carry information, so `VerdictWords` compares `low` and `high` with the limit as well. When they fall on different sides of it, the words "but not in every run" follow the verdict, which tells the reader to try more runs before trusting it.

The trap is the empty ratio. When `PairRatios` has no ratios, it returns `{}`, so the median is 0. Compared naively, 0 is at most 1.2, and a ratio that was never measured would pass four of the five targets. I therefore add a `pairs` count to `Ratio`, filled from `ratios.size()`, and `Judge` looks at that count before it looks at the median. Zero pairs give "not measured" rather than "met".

The same state covers a program that did not take part. The loop over the later contenders handles gpsbabel by name, and probably that contender is only there when the program is installed. A missing rival would then leave no line in the ratios at all, and its targets would vanish silently. I put the five targets into one `Targets` struct whose ratios start empty. Whatever the loop does not fill in stays unmeasured and appears in the summary under that name.

With `--check-targets`, an unmeasured target counts as a failure, because a limit that nobody compared has not been kept. Since a missing gpsbabel or xmllint makes that outcome certain, I would rather refuse before the input is prepared and the long runs begin. The check sits directly after the option parsing, uses the `OnPath` helper, names the missing program and returns 2, the status that a wrong command line already gets there. Without the option, a machine that lacks either program can still run the benchmark and only sees those targets listed as not measured.

I choose 3 as the status for targets that were not met, and keep 1 for a saved file with the wrong counts or bytes. The two mean different things to a script, because a slow driver is not a broken one. Correctness comes first: if the counts or the bytes differ, the status is 1 whatever the targets say. The option is needed because the targets depend on the machine and the input. A small file can be dominated by the start-up time of the processes, and a person who experiments with such a file should not suddenly get a failing status.

Some ratios carry no target, and they should stay that way. The wall time of two parsing threads against one says "(better below 1)", which is a wish and not a limit. It keeps going through `PrintRatio` with its text unchanged, as do the one-processor comparisons that pass an empty string. I rename the last parameter of `PrintRatio` to `note`, since it now holds either a remark or a target with its verdict.

The ratio lines print two decimals, so a median of 1.204 shows as 1.20 next to "at most 1.2" and would look wrong when marked as missed. The judgement uses the unrounded value, and the summary prints three decimals for missed targets, so 1.204 appears there in full. Widening the ratio lines themselves would change output that has no need to change.

The label for the streaming parse is currently assembled from `c.name`. A target needs its label even when that contender never ran, so the label now stands in `Targets`, worded as the assembled one should come out for `xmllint --stream`. The variable `what` in the loop is still needed for the one-processor line of the same contender, so it stays.

A test should pin down the judgement at the edges. A median of exactly 1.2 with "at most 1.2" is met, 1.204 is missed, 3 with "at least 3" is met, and 2.9 is missed. An empty `Ratio` must be "not measured" for every kind of bound. Low 1.10 and high 1.40 around a limit of 1.2 must add the remark about the runs, whereas 1.05 and 1.15 must not. For the whole program, a target that is not met should give 0 without the option and 3 with it, and a mismatch in the counts should give 1 in both cases.

@@ -8,8 +8,11 @@
 // times a round: on the parse road it chooses, and made to parse on one thread and on two.
 // --input reads a file of one's own in place of the generated one (say a public route or set of
 // waypoints); --objects and --points then name what it holds, for the check of the counts.
+// The ratios that have a target are judged by their medians, and the targets not met or not
+// measured are named at the end. With --check-targets, which needs gpsbabel and xmllint, the
+// exit status is 3 when there are any; it is 1 when a run fails or the saved file is wrong.
 //   bench_opensave [--points N] [--objects track|waypoints|route|geocaches] [--runs N] [--dir FOLDER]
-//                  [--before OPENSAVE] [--input FILE]
+//                  [--before OPENSAVE] [--input FILE] [--check-targets]
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -281,6 +284,8 @@
 struct Ratio
 {
     double median = 0, low = 0, high = 0;
+    // The number of pairs it comes from; with none, the figures above say nothing.
+    size_t pairs = 0;
 };
 
 template <class T>
@@ -293,12 +298,116 @@
     if (ratios.empty())
         return {};
     return {Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-            *std::max_element(ratios.begin(), ratios.end())};
-}
-
-void PrintRatio(const char* what, const Ratio& r, const char* target)
-{
-    std::printf("  %-58s %6.2f   run by run %.2f to %.2f%s\n", what, r.median, r.low, r.high, target);
+            *std::max_element(ratios.begin(), ratios.end()), ratios.size()};
+}
+
+void PrintRatio(const char* what, const Ratio& r, const char* note)
+{
+    std::printf("  %-58s %6.2f   run by run %.2f to %.2f%s\n", what, r.median, r.low, r.high, note);
+}
+
+// The side of its limit on which a ratio is to stay. Within bounds it as AtMost does and only
+// reads better for "times as long".
+enum class Bound
+{
+    AtMost,
+    AtLeast,
+    Within,
+};
+
+const char* BoundWords(Bound bound)
+{
+    switch (bound) {
+    case Bound::AtLeast:
+        return "at least";
+    case Bound::Within:
+        return "within";
+    default:
+        return "at most";
+    }
+}
+
+// A limit for one of the ratios, and the ratio that the runs gave, without pairs until then.
+struct Target
+{
+    std::string what;
+    Bound bound;
+    double limit;
+    Ratio ratio;
+};
+
+enum class Verdict
+{
+    Met,
+    Missed,
+    NotMeasured,
+};
+
+bool Keeps(const Target& t, double ratio)
+{
+    return t.bound == Bound::AtLeast ? ratio >= t.limit : ratio <= t.limit;
+}
+
+// The median decides, so that one slow run does not. A ratio without pairs has a median of 0,
+// which must not pass for a small one.
+Verdict Judge(const Target& t)
+{
+    if (t.ratio.pairs == 0)
+        return Verdict::NotMeasured;
+    return Keeps(t, t.ratio.median) ? Verdict::Met : Verdict::Missed;
+}
+
+// The verdict in words, with a remark when the runs fell on both sides of the limit.
+std::string VerdictWords(const Target& t)
+{
+    const Verdict verdict = Judge(t);
+    if (verdict == Verdict::NotMeasured)
+        return "not measured";
+    const bool bRunsAgree = Keeps(t, t.ratio.low) == Keeps(t, t.ratio.high);
+    return std::string(verdict == Verdict::Met ? "met" : "MISSED") + (bRunsAgree ? "" : ", but not in every run");
+}
+
+// All targets of the benchmark. One whose rival program did not run stays not measured.
+struct Targets
+{
+    Target spread{"quorvel processor time, all processors / one processor", Bound::AtMost, 1.2, {}};
+    Target twoThreads{"parse on two threads / on one: processor time", Bound::AtMost, 1.2, {}};
+    Target speed{"times as fast as gpsbabel", Bound::AtLeast, 3, {}};
+    Target memory{"share of gpsbabel's peak memory", Bound::AtMost, 0.6, {}};
+    Target reading{"times as long as xmllint --stream", Bound::Within, 2, {}};
+
+    std::vector<const Target*> All() const { return {&spread, &twoThreads, &speed, &memory, &reading}; }
+};
+
+// Prints the ratio measured for a target with its verdict, and keeps it for the summary.
+void PrintTarget(Target& t, const Ratio& r)
+{
+    t.ratio = r;
+    char note[128];
+    std::snprintf(note, sizeof note, "  (target %s %g): %s", BoundWords(t.bound), t.limit, VerdictWords(t).c_str());
+    PrintRatio(t.what.c_str(), r, note);
+}
+
+// Prints how many targets were met and names the others; true when all were met. The medians
+// have a third decimal here, to show a narrow miss.
+bool PrintVerdicts(const Targets& targets)
+{
+    const std::vector<const Target*> all = targets.All();
+    size_t nMet = 0;
+    for (const Target* t : all)
+        if (Judge(*t) == Verdict::Met)
+            ++nMet;
+    std::printf("\ntargets met: %zu of %zu\n", nMet, all.size());
+    for (const Target* t : all) {
+        const Verdict verdict = Judge(*t);
+        if (verdict == Verdict::Missed)
+            std::printf("  %-58s %6.3f   (target %s %g): %s\n", t->what.c_str(), t->ratio.median, BoundWords(t->bound),
+                        t->limit, VerdictWords(*t).c_str());
+        else if (verdict == Verdict::NotMeasured)
+            std::printf("  %-58s %6s   (target %s %g): %s\n", t->what.c_str(), "-", BoundWords(t->bound), t->limit,
+                        VerdictWords(*t).c_str());
+    }
+    return nMet == all.size();
 }
 
 void PrintTable(const std::vector<Contender>& contenders, bool bOne, int runs, int nProcessors)
@@ -323,6 +432,7 @@
     std::string folder;
     std::string before;
     std::string given;
+    bool bCheckTargets = false;
     Objects objects = Objects::Track;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -336,6 +446,8 @@
             before = argv[++i];
         else if (a == "--input" && i + 1 < argc)
             given = argv[++i];
+        else if (a == "--check-targets")
+            bCheckTargets = true;
         else if (a == "--objects" && i + 1 < argc) {
             const std::string kind = argv[++i];
             objects = kind == "waypoints"   ? Objects::Waypoints
@@ -348,8 +460,18 @@
             }
         } else {
             std::fprintf(stderr, "usage: bench_opensave [--points N] [--objects track|waypoints|route|geocaches] "
-                                 "[--runs N] [--dir FOLDER] [--before OPENSAVE] [--input FILE]\n");
+                                 "[--runs N] [--dir FOLDER] [--before OPENSAVE] [--input FILE] "
+                                 "[--check-targets]\n");
             return 2;
+        }
+    }
+    // Without these programs some targets cannot be measured: better said before the long runs.
+    if (bCheckTargets) {
+        for (const char* rival : {"gpsbabel", "xmllint"}) {
+            if (!OnPath(rival)) {
+                std::fprintf(stderr, "--check-targets needs %s, which is not installed\n", rival);
+                return 2;
+            }
         }
     }
     if (folder.empty())
@@ -440,14 +562,13 @@
 
     const Contender& q = contenders[0];
     std::printf("\nratios (medians of the run-by-run ratios)\n");
-    PrintRatio("quorvel processor time, all processors / one processor", PairRatios(q.all.cpuSeconds, q.one.cpuSeconds),
-               "  (target at most 1.2)");
+    Targets targets;
+    PrintTarget(targets.spread, PairRatios(q.all.cpuSeconds, q.one.cpuSeconds));
     const Contender& one = contenders[1];
     const Contender& two = contenders[2];
     PrintRatio("parse on two threads / on one: wall time", PairRatios(two.all.seconds, one.all.seconds),
                "  (better below 1)");
-    PrintRatio("parse on two threads / on one: processor time", PairRatios(two.all.cpuSeconds, one.all.cpuSeconds),
-               "  (target at most 1.2)");
+    PrintTarget(targets.twoThreads, PairRatios(two.all.cpuSeconds, one.all.cpuSeconds));
     PrintRatio("the road chosen / one thread: wall time", PairRatios(q.all.seconds, one.all.seconds), "");
     PrintRatio("the road chosen / one thread: processor time", PairRatios(q.all.cpuSeconds, one.all.cpuSeconds), "");
     PrintRatio("two threads on all processors / one thread on one: wall time",
@@ -465,16 +586,18 @@
             PrintRatio("one processor: processor time against the build before",
                        PairRatios(q.one.cpuSeconds, c.one.cpuSeconds), "");
         } else if (c.name.rfind("gpsbabel", 0) == 0) {
-            PrintRatio("times as fast as gpsbabel", PairRatios(c.all.seconds, q.all.seconds), "  (target at least 3)");
+            PrintTarget(targets.speed, PairRatios(c.all.seconds, q.all.seconds));
             PrintRatio("one processor: times as fast as gpsbabel", PairRatios(c.one.seconds, q.one.seconds), "");
-            PrintRatio("share of gpsbabel's peak memory", PairRatios(q.all.peakKiB, c.all.peakKiB),
-                       "  (target at most 0.6)");
+            PrintTarget(targets.memory, PairRatios(q.all.peakKiB, c.all.peakKiB));
         } else {
-            what = "times as long as " + c.name;
-            PrintRatio(what.c_str(), PairRatios(q.all.seconds, c.all.seconds), "  (target within 2)");
+            PrintTarget(targets.reading, PairRatios(q.all.seconds, c.all.seconds));
             what = "one processor: times as long as " + c.name;
             PrintRatio(what.c_str(), PairRatios(q.one.seconds, c.one.seconds), "");
         }
     }
-    return bSameCounts && bSameBytes ? 0 : 1;
-}
+    const bool bTargetsMet = PrintVerdicts(targets);
+    // A wrong file outweighs a slow driver.
+    if (!bSameCounts || !bSameBytes)
+        return 1;
+    return bCheckTargets && !bTargetsMet ? 3 : 0;
+}
